The descriptor XML tests only read back documents that our own writer has just produced from objects with set values. Nothing here shows how a descriptor loads from a document that lacks some elements, has them in another order, contains an unknown or empty element, or carries no type on its root. A spectrometer description with empty serials and no pixels to correct is not covered either. Stored files can look like that, so please cover these cases across the three descriptor classes, including the values that fields without content end up with.

The fixture has one way to obtain a descriptor from XML. RoundTrip writes the object as the root element "Item", closes the writer, keeps the text in m_document, and then opens the same m_file with an XmlReader. Every document that the reader meets here is therefore one that the writer has just finished.

That leaves a blind spot on the reading side. A document from the writer has its elements in name order and its type on the root. A reader that relied on element order, or on every element being present, would still pass a round trip. Stored XML need not be so tidy: it can be edited by hand or come from a program that knows fewer fields.

The acquisition case shows the gap with concrete values. It builds AcquisitionParametersBase from 0.25 and 4, and after the round trip it checks that IntegrationTime is 0.25. A text that holds an IntegrationTime of 0.25 and nothing else cannot be expressed through RoundTrip, because an object always has both fields and the writer writes both. The result for Average in that situation is therefore not pinned down here.

The need is an entry point that takes a text stated by the test itself. XmlReader already offers FromText for a document held in memory, with the same factory parameter as the file constructor. I add ReadText to the fixture on top of it, and it passes CreateCommonObject just as RoundTrip does. A test can then show the exact document beside the checks that depend on it.

I considered writing the text into the temporary folder and opening it through m_file, which would reuse the existing path. That brings a file into a question that is only about the document's content, and RoundTrip already exercises reading from a file. The memory route is shorter and keeps the two concerns apart.

Both routes end in the same step: an empty shared_ptr is handed to SerializeItem under the name "Item", and the pointer is returned. I move that step into ReadItem, so that RoundTrip and ReadText differ only in how they make the reader. RoundTrip still writes, closes and stores m_document before it reads, so the tests that use it get what they get today. Its comment about the factory and the type attribute stays with the reader it describes.

The first new case is still a round trip, but of a default SpectrometerDescription. Its texts and its pixel list are empty, which is where a writer could drop an element or a reader could stumble. In the document I expect lines such as "Item/PixelToCorrect: " and "Item/ControllerSerial: ", with nothing after the colon and the space, and "Item/SlitID: 0" for the slit without a name. After reading, the four texts and the list must be empty.

For that document I use IsSupersetOf rather than a complete ElementsAre list. The point is that the empty fields and the zero enumerations are present, and the wavelength lines would only add an expectation about how a zero double is spelled. Completeness and order belong to the round trips with set values, so this case does not need to repeat them.

The second case reads a partial SpectrometerDescription. SpectrometerWavelengthMin stands before SlitID, and PixelToCorrect before DetectorSerial, so the elements are not in name order. A Remark element names no field and has to be passed over without disturbing what follows. The pixel list holds 17 and then 5, so the check also shows that the entries keep the document's order rather than being sorted.

The empty ADConverterBits element in the same document is the subtlest input. An integer read from text that is no number gives 0, whereas the reader skips an empty element, so the field keeps 16, the value of a new object. Checking for 16 tells the two outcomes apart. The absent PolychromatorSerial and SpectrometerType are checked as empty and as SpectrometerTypeUnknown.

ResamplingParameters suits the question of absent elements best, because its defaults are mostly not zero. The text supplies only XUnit 3, SourceCount 512 and FillFactorCompensation. The new checks then expect XUnitWavenumber and 512, and for the absent fields a DestinationCount of 256, wavelengths of 8.5e-07 and 1.65e-06, a Decay of 10.0 and an ExtendedCount of 256. A class that cleared its fields before reading would fail several of these. FillFactorCompensation is written as FALSE in capitals, which the reader accepts in any case, and since a new object holds true, the check for false proves that the element was really read.

The last case leaves the type attribute off the root. The reading code then falls back to the class name of the field, and the factory has to recognise that name. AcquisitionParametersBase is the smallest class to show this with: the text holds only an IntegrationTime of 0.25, and the new test expects 0.25 for it and 1 for Average. If the fallback name and the factory's name ever differed, the read would raise instead of returning an object.

One assumption remains: each class's ReadXml probably just hands its fields to the reader and does no work afterwards, and the expected defaults rest on that as well as on the member initialisers. The checks that already exist keep their expectations, and no production code has to change. The comments at the top of the file and on the fixture do need to say that documents stated by a test are now read too, since they currently describe only writing and reading back.

@@ -1,4 +1,5 @@
 // The XML of the descriptor classes: every field written, in the documented order, and read back.
+// Documents that the writer does not produce are read as well: partial ones, and ones in another order.
 #include "acquisitionparametersbase.h"
 #include "resamplingparameters.h"
 #include "spectrometerdescription.h"
@@ -14,11 +15,13 @@
 using namespace Tavrin::Kyt::Common;
 using Tavrin::Kyt::Common::Testing::ElementLines;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 namespace {
 
 // Fixture whose RoundTrip writes one descriptor into a file in a temporary folder and reads it
-// back, keeping the written text so that a test can check both the document and the copy.
+// back, keeping the written text so that a test can check both the document and the copy. ReadText
+// reads a document that the test states itself.
 class DescriptorsXmlTest : public ::testing::Test {
 protected:
     // Writes the object as the root element "Item" and reads it back through the factory.
@@ -31,10 +34,21 @@
         SerializeItem(writer, L"Item", std::as_const(object));
         writer.Close();
         m_document = TestSupport::ReadTextFile(m_folder / "item.xml");
-        std::shared_ptr<T> read;
         // The reader is given CreateCommonObject as its factory; the written root carries an @type
         // attribute that names the class, such as SpectrometerDescription.
         XmlReader reader(m_file, &CreateCommonObject);
+        return ReadItem<T>(reader);
+    }
+
+    // Reads a document held in memory, for texts that the writer would not produce.
+    template <typename T> static std::shared_ptr<T> ReadText(std::string document) {
+        XmlReader reader = XmlReader::FromText(std::move(document), &CreateCommonObject);
+        return ReadItem<T>(reader);
+    }
+
+    // Reads the root element "Item" into an object that the reader's factory makes.
+    template <typename T> static std::shared_ptr<T> ReadItem(XmlReader& reader) {
+        std::shared_ptr<T> read;
         SerializeItem(reader, L"Item", read);
         return read;
     }
@@ -91,6 +105,44 @@
     EXPECT_EQ(read->SpectrometerWavelengthRamanLaser, 7.85e-07);
 }
 
+// Empty texts and an empty list still get an element each, and they read back as empty.
+TEST_F(DescriptorsXmlTest, SpectrometerDescriptionWithEmptyFields) {
+    const auto read = RoundTrip(std::make_shared<SpectrometerDescription>());
+    EXPECT_THAT(ElementLines(m_document),
+                IsSupersetOf({"Item/ControllerFirmwareVersion: ", "Item/ControllerSerial: ",
+                              "Item/DetectorSerial: ", "Item/PixelToCorrect: ",
+                              "Item/PolychromatorSerial: ", "Item/SlitID: 0", "Item/SpectrometerType: 0"}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->PolychromatorSerial.empty());
+    EXPECT_TRUE(read->DetectorSerial.empty());
+    EXPECT_TRUE(read->ControllerSerial.empty());
+    EXPECT_TRUE(read->ControllerFirmwareVersion.empty());
+    EXPECT_TRUE(read->PixelToCorrect.empty());
+    EXPECT_EQ(read->SlitID, SlitIdNone);
+}
+
+// The elements are not in name order, Remark names no field, ADConverterBits is empty, and the
+// remaining fields have no element.
+TEST_F(DescriptorsXmlTest, SpectrometerDescriptionFromPartialDocument) {
+    const auto read = ReadText<SpectrometerDescription>(R"(<Item type="SpectrometerDescription">
+  <SpectrometerWavelengthMin>8.5e-07</SpectrometerWavelengthMin>
+  <SlitID>2</SlitID>
+  <Remark>bench</Remark>
+  <PixelToCorrect><int>17</int><int>5</int></PixelToCorrect>
+  <DetectorSerial>D1</DetectorSerial>
+  <ADConverterBits/>
+</Item>)");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->SpectrometerWavelengthMin, 8.5e-07);
+    EXPECT_EQ(read->SlitID, SlitIdStandard135);
+    EXPECT_THAT(read->PixelToCorrect, ElementsAre(17, 5));
+    EXPECT_EQ(read->DetectorSerial, L"D1");
+    // An empty element counts as absent: the field keeps its default and does not become 0.
+    EXPECT_EQ(read->ADConverterBits, 16);
+    EXPECT_TRUE(read->PolychromatorSerial.empty());
+    EXPECT_EQ(read->SpectrometerType, SpectrometerTypeUnknown);
+}
+
 TEST_F(DescriptorsXmlTest, ResamplingParameters) {
     // The constructor arguments are, in order, DestinationCount 1024, XUnit, WavelengthMin 9e-07,
     // WavelengthMax 1.7e-06, FillFactorCompensation false, Decay 12.5, ExtendedCount 128 and
@@ -116,6 +168,25 @@
     EXPECT_EQ(read->ExtendedCount, 128);
 }
 
+// Fields without an element keep the values of a new object, most of which are not zero here.
+TEST_F(DescriptorsXmlTest, ResamplingParametersFromPartialDocument) {
+    const auto read = ReadText<ResamplingParameters>(R"(<Item type="ResamplingParameters">
+  <XUnit>3</XUnit>
+  <SourceCount>512</SourceCount>
+  <FillFactorCompensation>FALSE</FillFactorCompensation>
+</Item>)");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->XUnit, XUnitWavenumber);
+    EXPECT_EQ(read->SourceCount, 512);
+    // A new object holds true, so false can only come from the document.
+    EXPECT_FALSE(read->FillFactorCompensation);
+    EXPECT_EQ(read->DestinationCount, 256);
+    EXPECT_EQ(read->WavelengthMin, 8.5e-07);
+    EXPECT_EQ(read->WavelengthMax, 1.65e-06);
+    EXPECT_EQ(read->Decay, 10.0);
+    EXPECT_EQ(read->ExtendedCount, 256);
+}
+
 TEST_F(DescriptorsXmlTest, AcquisitionParameters) {
     // The arguments are IntegrationTime 0.25 and Average 4.
     const auto parameters = std::make_shared<AcquisitionParametersBase>(0.25, 4);
@@ -126,3 +197,12 @@
     EXPECT_EQ(read->Average, 4);
     EXPECT_EQ(read->IntegrationTime, 0.25);
 }
+
+// Without a type attribute on the root, the class of the field names the object to make.
+TEST_F(DescriptorsXmlTest, AcquisitionParametersWithoutType) {
+    const auto read =
+        ReadText<AcquisitionParametersBase>("<Item><IntegrationTime>0.25</IntegrationTime></Item>");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->IntegrationTime, 0.25);
+    EXPECT_EQ(read->Average, 1);
+}
